When the replay's single worker dies between two items, the pool refuses the next item and the raw broken-pool exception leaves the replay, so no culprit is determined. The replay should carry on with the refused item, and should not blame an item for a death that happened before it ran.

`replay` runs items one by one on a one-process pool and learns of a death from `future.attr("exception")()`. That works only when the worker dies while an item is out. If it dies after answering, for example while the driver is still handling that answer, the pool may already be marked broken when the next `pool.attr("submit")` call happens. `submit` then raises instead of returning a future, and nothing around that call turns the exception into a result. `ChunkWork::worker_died` is documented to receive a culprit or -1, and in this case it probably never gets called.

Take a chunk with items 4 to 7, where 4 and 5 answer and the idle worker then dies. Today the submit for item 6 raises `BrokenProcessPool`, and the replay ends there with that exception. With the new lines, item 6 goes to a new pool. If it kills that worker too, `culprit` is 6. If items 6 and 7 both answer, `culprit` stays -1.

I could turn the refusal into a failed future, but `is_worker_death(exc)` would then set `culprit` to 6, although item 6 never ran. Returning -1 at once would leave the remaining items untried and could miss a real culprit. Replacing the pool and sending the same item again avoids both problems. The item still counts once against `kReplayAtMost`, because `tried` is incremented before the submit. An item that answers and kills its worker only afterwards is still not named, since nothing ties that death to it with certainty.

Submit errors that are not a worker's death must keep propagating. I create the new pool before terminating the broken one, so `pool` always refers to a pool that still has to be stopped if something throws. A test should kill the replay worker between two items, wait until the pool is broken, and check that the refused item is accepted. A second case should make that item lethal and expect its index as the culprit.

@@ -177,19 +177,34 @@
 
 // One item at a time in item order on a fresh one-process pool here, whatever executor ran them
 // (items are reproducible, so it dies again; a death this machine does not repeat finds no
-// culprit). Returns the culprit or -1.
+// culprit). A pool whose worker died between two items is replaced by another fresh one. Returns
+// the culprit or -1.
 std::int64_t ChunkRunner::replay(std::vector<Chunk> chunks) {
   std::sort(chunks.begin(), chunks.end());
-  py::object pool = py::module_::import("concurrent.futures").attr("ProcessPoolExecutor")(
-      "max_workers"_a = 1, "initializer"_a = init_fn_,
-      "initargs"_a = py::make_tuple(init_head_, delivery_.data(), core_share(1), own_pid()));
+  auto fresh_pool = [&] {
+    return py::module_::import("concurrent.futures").attr("ProcessPoolExecutor")(
+        "max_workers"_a = 1, "initializer"_a = init_fn_,
+        "initargs"_a = py::make_tuple(init_head_, delivery_.data(), core_share(1), own_pid()));
+  };
+  py::object pool = fresh_pool();
   std::int64_t culprit = -1, tried = 0;
   auto replay_on = [&] {
     for (const Chunk &c : chunks)
       for (std::int64_t i = c.start; i < c.stop; ++i) {
         if (tried++ >= kReplayAtMost) return;
         const Chunk one{i, i + 1};
-        py::object future = pool.attr("submit")(chunk_fn_, job_, py::none(), *work_->items(one));
+        auto send = [&] {
+          return pool.attr("submit")(chunk_fn_, job_, py::none(), *work_->items(one));
+        };
+        py::object future;
+        try {
+          future = send();
+        } catch (py::error_already_set &e) {
+          if (!is_worker_death(e.value())) throw;
+          // The worker died before this item ran: the item is not to blame, it gets a new pool.
+          terminate_pool(std::exchange(pool, fresh_pool()));
+          future = send();
+        }
         py::object exc = future.attr("exception")();
         if (!exc.is_none()) {
           if (is_worker_death(exc)) culprit = i;
